Several motion checks in the effects tests look at the wrong moment, so a broken style could still pass. The check that the press style ignores hover reads the scale right after the enter event, before an animation could move it. The jump check runs only on a motion that is already idle. The glass icon and navigation row tests never confirm that the scale returns after release, nor cover a click under the pointer or a row hidden just as its hover begins. Make these checks able to catch such faults, without changing the program.

The clearest fault is the end of pressScaleWhilePressed. Its comment says the style has no hover effect of its own, and the check sends an enter event and then compares currentScale() with 1.0 in the next statement. Every animation in these button styles is a Motion, and a Motion starts from the value it shows at that moment. A hover effect added by mistake would therefore still read 1.0 there, because the event loop has not run in between. The check passes whether or not the claim is true.

Suppose the style shrank to 0.98 on hover. Under the present lines, enter() starts the animation, currentScale() still returns 1.0, and the test passes. If the test lets the event loop run and then reports the reading that lies furthest from 1.0, it gets about 0.98 and the comparison fails. With the style as it is, every reading is 1.0 and the test passes. The opacity deserves the same treatment, since a hover effect could just as well dim the button.

The jump check in motionSettlesOnTheTarget has a related gap. It calls jumpTo(0.25) on a motion that has already stopped, so the following check that nothing is running only shows that a jump starts no animation. The declaration of jumpTo also promises that it stops any animation, and nothing here exercises that. I want to start a run from 0.25 towards 1.0, confirm that it is running, and jump to 0.5 in the middle of it. If jumpTo only stored the number, the leftover run would still be active and would carry the value on towards 1.0. Both the running check and the later readings would expose that.

What these cases need is the opposite of QTRY_COMPARE. That macro waits until a value arrives and returns as soon as it matches, so for a value that should not move it succeeds on its first look. Replacing the plain comparisons with it would change nothing. A single qWait followed by one comparison would be better, but it would miss a value that leaves and comes back within the wait.

So I prefer a small helper in the test class that samples a reading repeatedly and returns the one furthest from the resting value. It reads once before any wait, so the immediate comparison in the hover check is still covered, and then reads twenty more times with a 10 ms wait before each. Returning the value rather than a bool means that QCOMPARE prints the offending number when it fails. It takes the reading as a callable, because scale, opacity, disc and fill come from different member functions.

The glass icon test ends by waiting for the disc to fade after a release without hover. The press has brought the scale to 0.94 just before, but nothing checks that it comes back, so a button stuck at 0.94 would pass. Waiting for currentScale() to reach 1.0 closes that. This is a case where the value should move, so QTRY_COMPARE is the right tool.

That test also has no press while the pointer is over the button at this point. The style is described as showing the disc while hovered or pressed, so releasing the button must not take the disc away while the hover lasts. A style that always faded the disc on release would satisfy the present ending, which expects 0.0 without hover. With a hover in place and the disc at 1.0, a press and release should leave every reading at 1.0, whereas the faulty style would drift to 0.0.

The navigation row has the same missing end: the test presses, waits for 0.98, releases, and finishes. It needs the same wait for 1.0. The earlier check that the fill is gone once the row is hidden probably follows a hover that has run to its end, so no fill animation is left to stop. Hiding the row in the same turn as the enter event is harder, because the hover animation has only just begun. If the reset cleared the value but left that animation running, the fill would read 0.0 at first and then climb towards 0.6 while the row is hidden.

I confirm isHovering() before each new expectation that depends on the pointer. Without that, an enter event that went unnoticed would turn the hover checks back into checks that cannot fail. For the hidden row I also check that the hover is dropped, before sampling the fill.

The cost is time: each sampling takes at least 200 ms, and five of them add about a second to the run. The length does not have to match any animation's duration, because a leftover animation should show itself within a few frames. A slow machine only stretches the waits, and these values are meant to stay still however long the test looks, so the sampling should not make the tests fragile.

@@ -34,6 +34,22 @@
     {
         QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(widget, &event);
+    }
+
+    // For values that must not move: lets the event loop run for 200 ms and returns the reading
+    // furthest from `rest`. The first reading is taken before any wait. A single comparison right
+    // after an event proves nothing, as an animation always starts from the value already shown.
+    template <typename Read>
+    static double furthestFrom(double rest, Read read)
+    {
+        double furthest = read();
+        for (int step = 0; step < 20; ++step) {
+            QTest::qWait(10);
+            const double value = read();
+            if (std::abs(value - rest) > std::abs(furthest - rest))
+                furthest = value;
+        }
+        return furthest;
     }
 
     // Count their repaints.
@@ -120,6 +136,13 @@
         motion->jumpTo(0.25);
         QCOMPARE(motion->value(), 0.25);
         QVERIFY(!motion->isRunning());
+        // A jump in the middle of a run also has to stop that run, or its next frame would carry
+        // the value on towards the old target.
+        motion->animateTo(1.0);
+        QVERIFY(motion->isRunning());
+        motion->jumpTo(0.5);
+        QVERIFY(!motion->isRunning());
+        QCOMPARE(furthestFrom(0.5, [&] { return motion->value(); }), 0.5);
     }
 
     void pressScaleWhilePressed()
@@ -144,9 +167,12 @@
         QVERIFY(!style->isPressed());
         QTRY_COMPARE(style->currentScale(), 1.0);
         QCOMPARE(style->currentOpacity(), 1.0);
-        // The style has no hover effect of its own.
+        // The style has no hover effect of its own: it notices the pointer, but neither value
+        // moves, at once or later.
         enter(&button);
-        QCOMPARE(style->currentScale(), 1.0);
+        QVERIFY(style->isHovering());
+        QCOMPARE(furthestFrom(1.0, [&] { return style->currentScale(); }), 1.0);
+        QCOMPARE(furthestFrom(1.0, [&] { return style->currentOpacity(); }), 1.0);
     }
 
     void glassIconDiscAndRing()
@@ -176,6 +202,16 @@
         QTRY_VERIFY(std::abs(style->currentScale() - 0.94) < 1e-9);
         QTest::mouseRelease(&button, Qt::LeftButton);
         QTRY_COMPARE(style->discOpacity(), 0.0);
+        QTRY_COMPARE(style->currentScale(), 1.0);
+
+        // Clicked under the pointer: the release must not take away the disc that the hover still
+        // calls for.
+        enter(&button);
+        QTRY_COMPARE(style->discOpacity(), 1.0);
+        QTest::mousePress(&button, Qt::LeftButton);
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QVERIFY(style->isHovering());
+        QCOMPARE(furthestFrom(1.0, [&] { return style->discOpacity(); }), 1.0);
     }
 
     void navItemHoverFill()
@@ -193,9 +229,19 @@
         // row is hidden.
         QCOMPARE(style->fillOpacity(), 0.0);
         row.show();
+        // The hover above had settled before the row was hidden. Here the row is hidden while the
+        // fill has only begun to appear, and that animation must not go on behind the scenes.
+        enter(&row);
+        QVERIFY(style->isHovering());
+        row.hide();
+        QVERIFY(!style->isHovering());
+        QCOMPARE(furthestFrom(0.0, [&] { return style->fillOpacity(); }), 0.0);
+
+        row.show();
         QTest::mousePress(&row, Qt::LeftButton);
         QTRY_VERIFY(std::abs(style->currentScale() - 0.98) < 1e-9);
         QTest::mouseRelease(&row, Qt::LeftButton);
+        QTRY_COMPARE(style->currentScale(), 1.0);
     }
 
     void pulsePhaseFollowsTheClock_data()
